When a load of hand-written portal records is refused, several messages say what is wrong but not how to put it right. A misspelt kind or field is only called unknown. A GUID that is wrong only in its letter case or its braces is just quoted back. A GUID given twice names only the later record's line, and a parent cycle names only one of its records. Please make these refusals tell the author what was probably meant, or where the other records involved stand. The present wording should remain, with the help following it. What loads and what is refused must not change.

The load reads typed XML that people write by hand, so its refusals are its user interface. Each one named in the task goes through Fail, which puts the line number in front when there is one, and that part is good. What follows the line number is often only half of what the author needs.

The clearest case is a misspelt name. For a kind that KindIndex does not know, KindOfElement says that the portal store keeps no records of that kind, and quotes the name. CheckFieldName does the same with a field. The code has the valid names within reach at both places, yet the author must look them up elsewhere, although the mistake is probably one letter.

The other three cases are alike. ReadRecord describes the two GUID forms it accepts and quotes the text it got, even when that text is a proper GUID in lower case. ElementEnded says that a GUID is given twice and gives only the second record's line, so the first must be searched for. CheckParentRings reports that the parents form a cycle and names one record, which leaves the author to follow the parent fields by hand.

For the names I want a suggestion when one is close and the full list otherwise. A list alone always works, but it makes the reader compare names that differ by a letter. A suggestion alone has nothing to say about a name that resembles none. So one helper takes the known names, picks the nearest by edit distance, and falls back to listing them all.

The threshold needs care, because a wrong guess is worse than a list. I allow half the length of the written name, and at most 3 changes. A four-letter name therefore tolerates two changes, which covers two swapped letters, since a swap costs two replacements here. Longer names stop at 3, so two long names that merely share a word are not taken for each other. Upper and lower case count as equal, so a field written guid has distance 0 from GUID and gets the right suggestion.

As an example, take a record with a field LastModifedDate, which lacks one i. Today the message ends with: has no field "LastModifedDate". With the change the same text goes on with: ; did you mean "LastModifiedDate"? The distance is 1, well inside the limit of 3. A field called Zzzzzzzz, which probably resembles nothing, gets the list introduced by "its fields are" instead. GUID comes first in that list, because CheckFieldName accepts it separately from kind.Fields.

The kind names come from the open store's Kinds(), which TPortalStore offers publicly. LoadRecords refuses to go on without an open store, so Store() has one to give when KindOfElement runs. The check of the xsi:type against the element name still comes before this one. A misspelt element with a correct type therefore keeps its present message, which already quotes both names.

For the GUID I considered simply accepting lower case and braces. That would change what the load stores, and references written in the other case would then not match, so I keep the refusal and only add the corrected spelling. The helper strips one pair of braces from a text of 38 characters, raises the ASCII letters to upper case, and asks IsStoreGUID again. Only if the result passes does it suggest anything.

With the GUID a1b2c3d4-0000-0000-0000-000000000001 the message today ends by quoting that text. With the change it continues with: ; did you mean "A1B2C3D4-0000-0000-0000-000000000001"? An empty GUID, or one with a digit missing, still fails IsStoreGUID after the correction, so its message stays exactly as it is. A record ID of 18 characters gains nothing from the upper case either, because IsStoreGUID takes both cases there.

For the GUID given twice, I could turn FSeen into a map that remembers a line for each GUID. That makes every good load carry data which only a failing one uses. FRecords already holds each accepted record with its Line, and a GUID that enters FSeen is followed by its record in FRecords unless a fault intervenes. Searching FRecords at the moment of failure is enough. If records on lines 3 and 9 share a GUID, the message still starts with "line 9: the GUID", and now ends by saying that the record of line 3 has it already, with its kind.

The cycle needs a short walk. From the record that CheckParentRings picks, I follow the same reference field until it returns to the starting GUID, and write each record with its line. A parent may also be a record that the store held before, if that record names a GUID which only this load brings in, so the walk falls back to store.Read as the ring check does and marks such a record "(in the store)". For two folders A on line 2 and B on line 6, each in the other, the message now ends with: A (line 2) -> B (line 6) -> A. Today it ends at the word cycle.

A cycle can be very long, and a message that lists thousands of GUIDs helps nobody. I name at most 8 records, and a longer cycle is shown with an ellipsis before it returns to the start. The same limit means that the walk always ends, whatever the parent fields hold. A record that is its own parent gives the shortest form, its GUID with its line and then its GUID again.

Each message keeps its present text as a prefix, so a check that looks for a part of that text still finds it. Whether any test compares a whole message still has to be checked. The exception type and the line in front stay the same, and none of the conditions that lead to a refusal changes. On a file that loads without fault, none of the new code does any work beyond the checks made today.

Tests should pin down both outcomes for names: a near miss that yields the suggestion, and a name far from all others that yields the list. For GUIDs they should cover lower case, braces, and a hopeless text whose message gains nothing. The duplicate should be tested with both lines in the message. For cycles, a record under itself, a pair, and a ring of nine, which is the first to be shortened, cover the walk and its limit.

@@ -24,6 +24,53 @@
     throw EPortalStoreError((line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + message);
 }
 
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be put in, left out or replaced to make one name of the other; the
+// letters A to Z count as equal in either case.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerLetter(a[i]) == LowerLetter(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the refusal of an unknown name adds: the known name nearest to it, when one is near enough
+// to be what was meant, else all of them, introduced by What ("its fields").
+std::string KnownNamesText(std::string_view name, const std::vector<std::string>& known, const std::string& what) {
+    const std::string* nearest = nullptr;
+    size_t bound = std::min<size_t>(name.size() / 2, 3) + 1;  // a nearer name is below it
+    std::string all;
+    for (const std::string& candidate : known) {
+        if (const size_t distance = SpellingDistance(name, candidate); distance < bound) {
+            bound = distance;
+            nearest = &candidate;
+        }
+        if (!all.empty()) all += ", ";
+        all += candidate;
+    }
+    if (nearest) return "; did you mean \"" + *nearest + "\"?";
+    return "; " + what + " are " + all;
+}
+
+// What the refusal of a GUID adds: its proper form, when only the case of its letters or a pair of
+// braces around it is wrong; else nothing.
+std::string NearGUIDText(std::string text) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (!IsStoreGUID(text)) return std::string();
+    return "; did you mean \"" + text + "\"?";
+}
+
 // The kind an element stands for: its name, which its xsi:type (when written) must agree with.
 int KindOfElement(const TXMLElement& element) {
     std::string name(element.LocalName());
@@ -33,14 +80,22 @@
             Fail(element.Line(), "the element <" + name + "> says it is of the type \"" + type->Value + "\"");
     }
     const int kind = KindIndex(name);
-    if (kind < 0) Fail(element.Line(), "the portal store keeps no records of the kind \"" + name + "\"");
+    if (kind < 0) {
+        std::vector<std::string> known;
+        for (const TStoreKind& k : TPortalLibrary::Instance().Store()->Kinds()) known.emplace_back(k.Name);
+        Fail(element.Line(), "the portal store keeps no records of the kind \"" + name + "\"" +
+                                 KnownNamesText(name, known, "its kinds"));
+    }
     return kind;
 }
 
 // A misspelt field would be read as missing and leave the field empty: it is refused instead.
 void CheckFieldName(const TXMLElement& field, const TRecordKind& kind) {
     const std::string name(field.LocalName());
-    if (name != "GUID" && kind.FieldIndex(name) < 0) Fail(field.Line(), kind.Name + " has no field \"" + name + "\"");
+    if (name == "GUID" || kind.FieldIndex(name) >= 0) return;
+    std::vector<std::string> known{"GUID"};
+    for (const auto& candidate : kind.Fields) known.emplace_back(candidate.Name);
+    Fail(field.Line(), kind.Name + " has no field \"" + name + "\"" + KnownNamesText(name, known, "its fields"));
 }
 
 // The root holds records, a record fields and a field text: anything else would be dropped without
@@ -81,7 +136,8 @@
     TLoaded loaded{kind, element.Line(), RowOf(kind, record.Get())};
     if (!IsStoreGUID(loaded.Row.GUID))
         Fail(element.Line(), k.Name + " needs a GUID of 36 upper-case hexadecimal characters and hyphens, or a "
-                                      "record ID of 18 letters and digits, not \"" + loaded.Row.GUID + "\"");
+                                      "record ID of 18 letters and digits, not \"" + loaded.Row.GUID + "\"" +
+                                 NearGUIDText(loaded.Row.GUID));
     // A record written without a date counts as changed now, so date-limited queries see it.
     const size_t date = size_t(k.FieldIndex("LastModifiedDate"));
     if (const auto* value = std::get_if<double>(&loaded.Row.Values.at(date)); !value || *value == 0)
@@ -181,8 +237,14 @@
         record->SetDiagnostics(&FDiagnostics);
         TakeFault([&] {
             TLoaded loaded = ReadRecord(*record, FKind, FDiagnostics);
-            if (!FSeen.emplace(loaded.Kind, loaded.Row.GUID).second)
-                Fail(loaded.Line, "the GUID " + loaded.Row.GUID + " is given twice");
+            if (!FSeen.emplace(loaded.Kind, loaded.Row.GUID).second) {
+                const auto first = std::find_if(FRecords.begin(), FRecords.end(), [&](const TLoaded& earlier) {
+                    return earlier.Kind == loaded.Kind && earlier.Row.GUID == loaded.Row.GUID;
+                });
+                Fail(loaded.Line, "the GUID " + loaded.Row.GUID + " is given twice; the " +
+                                      RecordKind(loaded.Kind).Name + " of line " + std::to_string(first->Line) +
+                                      " has it already");
+            }
             if (FNotes) AddDuplicateFieldNotes(*record, *FNotes);
             FRecords.push_back(std::move(loaded));
         });
@@ -210,10 +272,37 @@
     TXMLElementPerDepth FSpare;  // once a record failed
 };
 
+// The ring of parents that Start stands on, from it back to itself by the reference in Field: each
+// record's GUID with its line in the file, or that it is the store's. A long ring is cut short.
+std::string RingText(TPortalStore& store, const std::vector<TLoaded>& records, const TLoaded& start, size_t field) {
+    constexpr size_t MaxNamed = 8;
+    std::unordered_map<std::string, const TLoaded*> loaded;
+    for (const TLoaded& record : records)
+        if (record.Kind == start.Kind) loaded.emplace(record.Row.GUID, &record);
+    std::string text = start.Row.GUID + " (line " + std::to_string(start.Line) + ")";
+    std::string guid = TextOf(start.Row.Values.at(field));
+    for (size_t named = 1; guid != start.Row.GUID; ++named) {
+        if (named == MaxNamed) {
+            text += " -> ...";
+            break;
+        }
+        text += " -> " + guid;
+        if (const auto it = loaded.find(guid); it != loaded.end()) {
+            text += " (line " + std::to_string(it->second->Line) + ")";
+            guid = TextOf(it->second->Row.Values.at(field));
+        } else {
+            text += " (in the store)";
+            TStoreRow row;
+            guid = store.Read(start.Kind, guid, row) ? TextOf(row.Values.at(field)) : std::string();
+        }
+    }
+    return text + " -> " + start.Row.GUID;
+}
+
 // A record whose parents lead back to it (a category under itself, two folders each in the
 // other) would send every walk up its tree round for ever. Only records of this load can close
 // such a ring: the store's records above them are read as they stand. The first record of the
-// file on a ring is named.
+// file on a ring is named, and the ring is told from it on.
 void CheckParentRings(TPortalStore& store, const std::vector<TLoaded>& records) {
     const TLoaded* first = nullptr;
     size_t firstField = 0;
@@ -247,7 +336,8 @@
     if (!first) return;
     const TRecordKind& k = RecordKind(first->Kind);
     Fail(first->Line, k.Name + " " + first->Row.GUID + ": its " + k.Fields.at(firstField).Name +
-                          " leads back to itself; the parents form a cycle");
+                          " leads back to itself; the parents form a cycle: " +
+                          RingText(store, records, *first, firstField));
 }
 
 }  // namespace
